The loop of randomly changed saves has no answer to a load that never ends. A damaged copy that hangs the library stalls the whole run, and no summary or load number comes out. Give each load a time limit of 120 seconds by default, settable through VORLUND_FUZZ_SECONDS, with 0 for no limit. A load past its limit should fail the run, be counted and listed apart from the crashes with its change, and let the remaining loads go on. Where a crash left no message, name the signal or exit code instead of the raw wait status.

The loop exists to find what a damaged save does to the library, and it recognises one kind of bad outcome: a child process that ends badly. A changed count or a changed id can just as well send the library into an endless loop, or leave its worker threads waiting for each other. In that case the child does not end at all.

The parent is built around the child's end. The comment above BATCH says that a child's numbers fit into the pipe's buffer, so the parent can wait for the child's end before it reads anything. The wait itself is probably a blocking waitpid, so with one job a single hanging load stops everything. With several jobs the other children can finish their work, but the loop still has a child left that never goes away.

What makes this costly is that the information is lost too. The summary and the list of crashes are printed after all loads, so a stalled run prints neither. The number of the hanging load sits in a pipe that is not read before the child ends. Whoever kills the run by hand has to look through the children's error files to find which load it was.

I want the limit to apply to one load, not to a batch. A batch holds up to 40 loads, so a batch limit would have to be generous enough for 40 slow ones, and it would say little about the load that hangs. The child already writes the load's number into the pipe before it starts the load. The time can start right after that write, so the last number in the pipe is the load that the running time belongs to.

The simplest clock is alarm() in the child. Each call replaces the time still pending, so a call at the start of each load is enough and nothing has to be cancelled between loads. When the time is over, the default action of SIGALRM ends the whole process, including any worker threads. The parent then sees an ordinary end of a child and can go on as it does after a crash.

The alternative is a watch in the parent: poll with WNOHANG, keep a start time for every child, read the pipes while the children run, and kill the late ones. That changes the structure which the BATCH comment describes, and it adds polling for no better result. A limit on processor time would be smaller, but it would miss workers that wait for each other, because they use almost no processor time. Wall-clock time covers both kinds of hang.

The signal's disposition is a small trap. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGALRM would make the limit useless without any notice. Setting SIG_DFL just before the alarm costs one line and removes the doubt.

The default has to be long enough that a slow sanitizer build with many jobs does not report healthy loads as hanging. A load also includes starting the library, the ticks and the save, and I take 120 seconds as a cautious value. Someone who holds a load in a debugger needs no limit at all, and alarm(0) means exactly that, so a VORLUND_FUZZ_SECONDS of 0 needs no special branch. Text that is no number also reads as 0 and therefore lifts the limit.

Reporting needs as much care as the limit. At present the entry for a failed load is its change followed by the report line, and the status appears only when there is no report line. A hanging load may well have logged ordinary errors while it read the damaged document, and the last of them would then stand there as if it were the cause of a trap. So for a load past its limit, the limit comes first and the logged line only follows it.

Take load 57, which logs "error: content_l is nan" and then never returns. Under the present lines nothing is printed for it, because its child never ends. If I kill that child by hand, the entry ends in "| error: content_l is nan", which reads like a crash at that check. Under the new lines, with the default limit, the entry ends in "| not done after 120 s; error: content_l is nan", and it is printed as "fuzz: load 57 ran out of time".

The raw status is worth replacing at the same place, since I have to take it apart anyway. The present comment itself says that a child ended by _exit(4) shows as 1024. With the new wording a crash without a report line gives "exit code 4", and a child killed by signal 9 gives "signal 9". A crash that does have a report line keeps its text as it is.

I keep the loads past their limit in a map of their own next to crashes. One map with a mark in each entry would work too, but two maps give the two counts in the summary directly, and each list stays ordered by load number. The summary keeps its wording up to "crashed" and gains the second count. The folder with the children's error files now has to stay when either map has an entry, because the error file of a hanging load is just as useful. Both maps must be empty for the test to pass.

The rest of the batch needs no new handling. After a failed load, a new child starts at last + 1, and that is right for a hang as well. If load 52 of a batch from 40 to 80 runs out of time, 13 loads are counted as done and the next child takes 53 to 80. Only the comments there speak of a crash alone, so I widen them.

The loop is disabled by default, so the part that decides between a hang and a crash should have a test that runs normally. A forked child that sets a limit of one second and then only pauses must be recognised as out of time. A child that kills itself with SIGKILL and one that exits with 4 must not be, and their texts should be exact. A last child sets 60 seconds, lifts them with 0 and checks that no alarm is pending. This needs no game and takes about one second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -588,9 +589,34 @@
     return what;
 }
 
+// Gives this process so many seconds from now on; when they are over, SIGALRM ends it. A further
+// call starts the time anew, and 0 lifts the limit.
+void startTimeLimit(unsigned seconds) {
+    // An ignored signal stays ignored in a child, which would then never be ended.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Whether it was the time limit that ended the child with this status from waitpid.
+bool ranOutOfTime(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How the child with this status from waitpid ended, in words.
+std::string endOf(int status, unsigned secondsPerLoad) {
+    if (ranOutOfTime(status)) {
+        return "not done after " + std::to_string(secondsPerLoad) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the loads [first, end) in this (child) process, telling the parent through fd which
-// one it is at; ends the process.
-[[noreturn]] void runChangedLoads(const HostSaveFiles& files, uint64_t first, uint64_t end, int fd) {
+// one it is at; ends the process. A load that takes longer than the seconds ends it too.
+[[noreturn]] void runChangedLoads(const HostSaveFiles& files, uint64_t first, uint64_t end, int fd,
+                                  unsigned secondsPerLoad) {
     // The errors' messages before a trap tell which check it was.
     registerNativeDebugCallback([](const char* text, int32_t level) {
         if (level == 2) {
@@ -608,6 +634,9 @@
         if (write(fd, at.data(), at.size()) < 0) {
             _exit(3);
         }
+        // Started after the number is in the pipe, so the load that runs out of time is the last
+        // one there.
+        startTimeLimit(secondsPerLoad);
         std::vector<uint8_t> bytes = files.document;
         SavegameDocument document(files.document);
         const std::string what = changeAtRandom(document, bytes, load);
@@ -628,8 +657,46 @@
     _exit(0);
 }
 
+// The loop below tells a load that never ends from a crash by the status of its child.
+TEST_F(DamagedHostSave, AChildPastItsTimeLimitIsToldFromACrashedOne) {
+    const auto statusOfChild = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    // Waits without using the processor, as threads that wait for each other do.
+    const int hung = statusOfChild([] {
+        startTimeLimit(1);
+        while (true) {
+            pause();
+        }
+    });
+    EXPECT_TRUE(ranOutOfTime(hung));
+    EXPECT_EQ(endOf(hung, 1), "not done after 1 s");
+    const int killed = statusOfChild([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(ranOutOfTime(killed));
+    EXPECT_EQ(endOf(killed, 1), "signal 9");
+    const int exited = statusOfChild([] { _exit(4); });
+    EXPECT_FALSE(ranOutOfTime(exited));
+    EXPECT_EQ(endOf(exited, 1), "exit code 4");
+    // alarm answers the seconds still pending, which are none once the limit is lifted.
+    const int lifted = statusOfChild([] {
+        startTimeLimit(60);
+        startTimeLimit(0);
+        _exit(alarm(0) == 0 ? 0 : 5);
+    });
+    EXPECT_EQ(endOf(lifted, 0), "exit code 0");
+}
+
 // The DISABLED_ prefix makes GoogleTest skip it unless disabled tests are asked for. The parent
-// forks children that each run a batch of loads, so a crash ends one child and not the loop.
+// forks children that each run a batch of loads, so a crash or a load that never ends costs one
+// child and not the loop.
 TEST_F(DamagedHostSave, DISABLED_ManyRandomlyChangedCopiesLoadPlayAndSave) {
     const char* loadsText = std::getenv("VORLUND_FUZZ_LOADS");
     const char* firstText = std::getenv("VORLUND_FUZZ_FIRST");
@@ -642,6 +709,11 @@
     // Text that is no number reads as 0 and is raised to one job; with none, the loop below would
     // have no child to wait for.
     const int jobs = jobsText != nullptr ? std::max(1, std::atoi(jobsText)) : 1;
+    // The time one load may take with its ticks and its save. 0 lifts the limit, for a load held
+    // in a debugger.
+    const char* secondsText = std::getenv("VORLUND_FUZZ_SECONDS");
+    const unsigned secondsPerLoad =
+        secondsText != nullptr ? static_cast<unsigned>(std::strtoul(secondsText, nullptr, 10)) : 120u;
     // A child reports at most 40 numbers of up to 21 bytes, 840 in all. That fits into a pipe's
     // buffer, so the parent can wait for the child's end before it reads anything.
     constexpr uint64_t BATCH = 40;
@@ -660,6 +732,8 @@
     std::map<pid_t, Child> running;
     // Ordered by load number, so the report at the end lists the crashes in that order.
     std::map<uint64_t, std::string> crashes;
+    // The loads that their time limit ended, in the same order.
+    std::map<uint64_t, std::string> timeouts;
     uint64_t next = first;
     uint64_t done = 0;
     const std::string folder = std::filesystem::temp_directory_path() / ("vorlund_fuzz_" + std::to_string(getpid()));
@@ -681,7 +755,7 @@
             // Each line out before a crash can cut it off.
             std::setvbuf(stderr, nullptr, _IONBF, 0);
             // Does not return, so the child never reaches the parent's code below.
-            runChangedLoads(files, first, end, pipeFds[1]);
+            runChangedLoads(files, first, end, pipeFds[1], secondsPerLoad);
         }
         // With the write end still open here, the read loop would not see the end of the pipe.
         // Closing it now also keeps later children from inheriting it.
@@ -752,30 +826,39 @@
         if (report.empty()) {
             report = lastError;
         }
-        // The status is the raw word from waitpid, not the exit code: on Linux a child that ended
-        // with _exit(4) shows as 1024.
-        crashes[last] = change + " | " + (report.empty() ? "exit status " + std::to_string(status) : report);
-        // Counts the loads up to and including the crashed one: from 40 to a crash at 52 makes 13.
+        const std::string ended = endOf(status, secondsPerLoad);
+        if (ranOutOfTime(status)) {
+            // An error logged before a hang need not be its cause, so the limit is named first.
+            timeouts[last] = change + " | " + ended + (report.empty() ? "" : "; " + report);
+        } else {
+            crashes[last] = change + " | " + (report.empty() ? ended : report);
+        }
+        // Counts the loads up to and including the failed one: from 40 to a failure at 52 makes 13.
         done += last - child.at + 1;
         if (last + 1 < child.end) {
-            // The rest of the batch goes to a new child that starts after the crashed load. It
+            // The rest of the batch goes to a new child that starts after the failed load. It
             // takes the place just freed, so the number of jobs is not exceeded.
             spawn(last + 1, child.end);
         }
     }
-    std::printf("fuzz: %llu changed copies loaded, played 10 ticks and saved: %zu crashed\n",
-                static_cast<unsigned long long>(done), crashes.size());
+    std::printf("fuzz: %llu changed copies loaded, played 10 ticks and saved: %zu crashed, %zu ran out of time\n",
+                static_cast<unsigned long long>(done), crashes.size(), timeouts.size());
     for (const auto& [load, text] : crashes) {
         std::printf("fuzz: crash at load %llu: %s\n", static_cast<unsigned long long>(load), text.c_str());
     }
-    // The crashes' whole reports stay for reading.
-    if (crashes.empty()) {
+    for (const auto& [load, text] : timeouts) {
+        std::printf("fuzz: load %llu ran out of time: %s\n", static_cast<unsigned long long>(load), text.c_str());
+    }
+    // The failed loads' whole reports stay for reading.
+    if (crashes.empty() && timeouts.empty()) {
         std::filesystem::remove_all(folder);
     } else {
         std::printf("fuzz: the reports are in %s\n", folder.c_str());
     }
-    // Any crash fails the test, but only after all loads have been tried and the reports printed.
+    // Any crash and any load out of time fails the test, but only after all loads have been tried
+    // and the reports printed.
     EXPECT_TRUE(crashes.empty());
+    EXPECT_TRUE(timeouts.empty());
 }
 
 }  // namespace
